Starting with --demo gives an empty window whenever the cache folder chosen from XDG_CACHE_HOME or HOME cannot take the capture, for instance on a read-only home. The temporary folder is used only when neither variable names a place. The reason goes to standard error alone, which someone starting from a desktop menu never sees.

The demonstration should still open when only the cache folder is unusable. When it cannot be written at all, the window should say why in its status bar, and the reason given should be the real one. The standard error messages should keep their wording.

The demonstration exists so that a first start shows decoded packets at once, so it should depend on as little as possible. Today it depends on one folder. `DemoCapturePath` picks that folder from the environment: `XDG_CACHE_HOME` if it is an absolute path, else `HOME`, and only if neither is usable a fresh folder made with `mkdtemp`. The choice is made by looking at the variables, not by finding out whether the folder works.

The gap shows in what follows the choice. `create_directories` is called with an `error` that nobody reads, and the path is returned regardless. `RunWindow` then calls `WriteDemoCapture`, and if that returns false it prints a line to standard error and clears `file`. The private folder, which would often have worked, is never tried, because a variable was set.

Take `XDG_CACHE_HOME` unset, `HOME=/nonexistent`, a user who cannot create that directory, and a writable `/tmp`. The present code returns `/nonexistent/.cache/tidewatch/demo.tdw`, the write fails, standard error gets "tidewatch: cannot write the demonstration capture to /nonexistent/.cache/tidewatch/demo.tdw", and the window comes up with nothing in it. With the new code the same line is printed, then a folder such as `/tmp/tidewatch-demo-a1B2c3` is made, `demo.tdw` is written there, and the window opens it.

So the attempt has to include the write, not just the choice of a folder. I reduce the environment lookup to `CacheFolder`, which returns an empty path when neither variable helps. `WriteDemoInto` then creates a given folder and writes the capture into it. `MakeDemoCapture` tries the cache folder first and goes on to the private folder if the cache is missing or refuses the file. The order of preference stays as it is, so a user with a working cache gets the same path as today.

An alternative would be to test the cache folder beforehand, by checking the error of `create_directories` or the directory's permissions. I don't want that, because it answers a different question: the directory may exist on a full disk, or hold a `demo.tdw` owned by someone else, and the check would pass while the write fails. The write itself is the only test that covers those cases. For the same reason `WriteDemoInto` ignores the error from `create_directories`: if the folder really is missing, the write fails anyway.

Another alternative is to use the temporary folder always and drop the cache. That would be simpler, but it would change where the file lives for everyone. The private folder is also meant to be removed when the window closes, so a recent-file entry pointing into it would go stale on every demonstration, not just in the fallback. The main window drops missing recent files when it reads its list, so a stale entry from the fallback does no lasting harm.

The second half of the need is telling the user. A message box through the critical-error path would be louder, but it is modal, and a missing demonstration is no reason to stop someone from using the window. Pane 0 of the status bar fits better. The main window already has a public `SetStatusText(const char*, int)`, and I call it after `Create` succeeds, because the status-bar operations do nothing before there is a status bar. The text is "Error: " followed by the last failure. It appears only when `file` is empty, so a fallback that worked leaves the pane to the open's own texts.

The stated reason needs care as well. Today the "no folder for the demonstration capture" message prints `strerror(errno)`, but one way to get there is `temp_directory_path` reporting through its `std::error_code`. In that case `errno` need not describe the failure at all. If `TMPDIR` names a missing directory, the message may give an unrelated cause. The new code uses `error.message()` when the temporary folder lookup failed and `strerror(errno)` only when `mkdtemp` failed. I include `<system_error>` because the code now relies on the error's message directly.

Both standard error texts keep their wording, and `DemoFailed` prints each failure as it happens. With an unusable cache and a `TMPDIR` that does not exist, two lines come out: the cache path that could not be written, then the missing folder with its reason. The status bar holds one line, so it shows the second, which is the one that ended the attempts. Printing only at the end would lose the cache path, which is usually the thing to repair.

Cleanup needs no new mechanism. `privateFolder` is assigned as soon as `mkdtemp` succeeds, before the write into it, so a failed write there still leaves the name for the existing removal at the window's close. When the cache folder took the file, `privateFolder` stays empty, as it does today. A start with a capture file or with no arguments does not enter this path, and its `demoFailure` stays empty.

A test should run the demonstration with `HOME` pointing at an unusable place and a good `TMPDIR`, and expect the window to hold packets and the temporary folder to be gone afterwards. A second should make both places unusable and expect an empty list, pane 0 beginning with "Error: no folder for the demonstration capture", and both lines on standard error. A third should pin that a working cache folder is still the one used. One point still has to be checked: if the window is set to start capturing by itself, the capture's own status text may replace the message in pane 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/ErrorLog.h"
 #include "ui/DemoCapture.h"
@@ -21,26 +22,54 @@
 
 namespace {
 
-// Where the demonstration capture is written: the user's cache folder; without one, a folder of
-// its own made for this run (a fixed name in /tmp would let another user plant a link there or
-// read the file), removed when the window closes.
-std::string DemoCapturePath(std::string& privateFolder) {
+// The program's folder in the user's cache; empty when the environment names none.
+std::filesystem::path CacheFolder() {
     namespace fs = std::filesystem;
     fs::path folder;
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') {
         folder = fs::path(cache) / "tidewatch";
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         folder = fs::path(home) / ".cache" / "tidewatch";
-    } else {
-        std::error_code error;
-        std::string pattern = (fs::temp_directory_path(error) / "tidewatch-demo-XXXXXX").string();
-        if (error || !mkdtemp(pattern.data())) return {};
-        privateFolder = pattern;
-        folder = pattern;
+    }
+    return folder;
+}
+
+// Tells a failure on standard error and keeps it for the status bar.
+void DemoFailed(const std::string& text, std::string& failure) {
+    std::fprintf(stderr, "tidewatch: %s\n", text.c_str());
+    failure = text;
+}
+
+// Writes the demonstration capture into the folder, which is made when missing. The file's path;
+// empty, with the failure told, when it cannot be written.
+std::string WriteDemoInto(const std::filesystem::path& folder, std::string& failure) {
+    std::error_code ignored;  // without the folder the write fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / "demo.tdw").string();
+    if (WriteDemoCapture(path.c_str())) return path;
+    DemoFailed("cannot write the demonstration capture to " + path, failure);
+    return {};
+}
+
+// Writes the demonstration capture to the user's cache folder; without one, or when it does not
+// take the file, to a folder of its own made for this run (a fixed name in /tmp would let another
+// user plant a link there or read the file), removed when the window closes. The file's path;
+// empty, with the last failure in `failure`, when neither worked.
+std::string MakeDemoCapture(std::string& privateFolder, std::string& failure) {
+    if (const std::filesystem::path cache = CacheFolder(); !cache.empty()) {
+        const std::string path = WriteDemoInto(cache, failure);
+        if (!path.empty()) return path;
     }
     std::error_code error;
-    fs::create_directories(folder, error);
-    return (folder / "demo.tdw").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path(error) / "tidewatch-demo-XXXXXX").string();
+    if (error || !mkdtemp(pattern.data())) {
+        const std::string reason = error ? error.message() : std::string(std::strerror(errno));
+        DemoFailed("no folder for the demonstration capture: " + reason, failure);
+        return {};
+    }
+    privateFolder = pattern;
+    return WriteDemoInto(pattern, failure);
 }
 
 void ShowCriticalError(const char* text) {
@@ -65,22 +94,18 @@
         TW_MANUAL_FROM_WINDOW;
     AppMainWindow::SetInstalledHelpFile(manual.lexically_normal().string());
     std::string privateFolder;
-    if (demo) {
-        file = DemoCapturePath(privateFolder);
-        if (file.empty()) {
-            std::fprintf(stderr, "tidewatch: no folder for the demonstration capture: %s\n",
-                         std::strerror(errno));
-        } else if (!WriteDemoCapture(file.c_str())) {
-            std::fprintf(stderr, "tidewatch: cannot write the demonstration capture to %s\n",
-                         file.c_str());
-            file.clear();
-        }
-    }
+    std::string demoFailure;
+    if (demo) file = MakeDemoCapture(privateFolder, demoFailure);
     int result = 1;
     {
         VizirMainWindow window;
         if (window.Create()) {
-            if (!file.empty()) window.OpenByName(file.c_str());
+            if (!file.empty()) {
+                window.OpenByName(file.c_str());
+            } else if (!demoFailure.empty()) {
+                // Started from a desktop menu, nobody sees standard error.
+                window.SetStatusText(("Error: " + demoFailure).c_str(), 0);
+            }
             result = QApplication::exec();
         }
     }
